The Loans page benchmark only ever measures a database with 100 loans. The only choice on its command line is `--quick`, which counts only as the first argument. Nobody can see how the ratios move with the number of loans or transactions without changing the source.

Let the caller set these with `--transactions N`, `--loans N` and `--runs N`, in any order and together with `--quick`. Refuse a missing or unusable value before any database is made. Have the stderr summary state the transaction count and the runs. Runs without the new options keep their present sizes.

The benchmark has two fixed shapes. `quick` is true only when `argv[1]` equals `--quick`. It selects 20000 transactions and 2 runs instead of 100000 and 5. The loan count does not depend on it at all, because `options.loanCount` is the literal 100. So the one dimension that the Loans page is really about, the number of loans, cannot be varied from outside.

That matters because the program reports ratios against the loan query. A ratio at one size says whether the page is acceptable there, but not whether it stays so. If some step of the page grows faster than the query does, that shows when the same measurement is taken with 100 loans and again with 1000. Today that comparison means changing a literal and rebuilding.

The present parsing also hides mistakes. With `--loans 500`, `argv[1]` is not `--quick`, so the program measures 100000 transactions and 100 loans as if nothing had been asked. With `--runs 3 --quick`, the first argument is `--runs`, so even `--quick` is lost and the full size is measured with 5 runs. Under the new code the first call generates 500 loans among 100000 transactions. The second takes 20000 transactions from `--quick` and then 3 runs from the explicit option.

I want an explicit option to win over `--quick` wherever each of them stands. One left-to-right loop would make `--runs 3 --quick` and `--quick --runs 3` differ, because whichever came last would overwrite the other. So I look for `--quick` in a first pass, which sets the smaller sizes, and read the named options in a second pass on top of them. When the same option is given twice, the later one counts, which is what most command lines do.

The three options differ only in name, range and destination, so a small table with one loop serves them better than three copies of the same comparison. The sizes live in a struct, `TBenchSize`, whose defaults are the present full-size values. I considered an option for the share of linked transactions as well, since `options.loans` is a literal 10 beside the loan count. I leave it alone: more transactions or fewer loans already give longer repayment lists, and a percentage may interact with the generator's other shares in ways that I would have to check first.

For the numbers I use `std::from_chars`. `std::strtoull` would accept `-5` and wrap it into a huge value, and it would also skip leading blanks. With `from_chars` on an unsigned type, `-5` fails outright. For `5e5` it reads only the 5 and stops at the `e`, so comparing the end pointer with the end of the text rejects it too. Overflow is reported through the error code, so both have to be tested. The function needs `<charconv>`, and the code base is recent enough for it, since the tree's header already defaults a three-way comparison.

The ranges need some thought. The loan count starts at 2, because the focus measurement goes to the loan with the most repayments and needs another loan to come from. Transactions start at 1000, which at the generator's ten percent leaves roughly a hundred linked ones, so that some loan has repayments to list. Runs start at 1, because a best time out of zero runs means nothing. The upper limits of 10000000 transactions, 100000 loans and 100 runs only catch a slipped digit, and they keep the conversion of the run count to `int` safe.

Small loan counts expose a tie in the loop that picks `busiest` and `quietest`. Both comparisons are strict, so when every loan has the same number of transactions, both ids come from the first loan. Take two loans with 50 transactions each: the first sets `most` and `fewest` to 50, and the second changes neither. The focus would then move from a loan to itself, and the time would describe no change at all. With `<=` for the fewest, the second loan becomes `quietest` while the first stays `busiest`. If the counts differ, the two ids already differ. On a default run this can only pick another loan with the same lowest count as the starting point, so the loan that receives the focus is the same one as before.

A missing or unusable value ends the program with a line on stderr that names the option and its range, and with exit status 2. This check comes before the test mode is set up and before the `TBenchDatabase` is constructed. That constructor creates a folder below the temporary folder, so a refused call leaves none behind. Arguments that are neither `--quick` nor one of the three options stay ignored, as they are now. Refusing them could break a script that passes one common set of flags to several benchmarks, and I have no reason to take that risk here.

The summary on stderr already gives the loans and the linked transactions, but not the size of the database or how often each measurement was taken. Once these can vary, a saved line without them is hard to interpret, so it now opens with the transaction count and states the number of runs. The lines on stdout that start with `ratio` are probably what a script reads, and I leave their names and format alone.

There is little to pin down in an automated test beyond the command line. `--quick` alone should report 20000 transactions and best of 2 runs, and no arguments should report 100000 and 5. `--loans 2 --quick` should finish with a finite focus ratio. `--loans`, `--loans 1`, `--loans -5` and `--runs 5e5` should each exit with 2 and print no ratio. The comment at the top of the program should describe the options too, since it is the only documentation that the benchmark has.

@@ -8,6 +8,10 @@
 //       found again by its key)
 //   loans-focus-change-vs-query    moving the focus to the loan with the most
 //       repayments (its list below the tree filled) against the loan query
+//
+// --transactions N, --loans N and --runs N set the size of the database and how often
+// each measurement is taken; --quick takes a smaller database and fewer runs where these
+// do not say otherwise. The options may stand in any order.
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Measure.h"
 #include "loans/LoansPage.h"
@@ -18,6 +22,7 @@
 #include "tests/support/DataGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +30,82 @@
 
 using bench::BestSeconds;
 
+namespace {
+
+// The database to measure on, and how often each measurement is taken (the best counts).
+struct TBenchSize {
+    size_t transactions = 100000;
+    size_t loans = 100;
+    size_t runs = 5;
+};
+
+// An option followed by a number from least to most.
+struct TSizeOption {
+    const char* name;
+    size_t least;
+    size_t most;
+    size_t* value;
+};
+
+// The whole text as a number within the option's range; false for anything else.
+bool ReadValue(const char* text, const TSizeOption& option)
+{
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < option.least || number > option.most)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// The sizes the command line asks for: those of --quick first, wherever it stands, then
+// the single options over them. False, with a message, when an option lacks a usable value.
+bool ReadBenchSize(int argc, char** argv, TBenchSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            size.transactions = 20000;
+            size.runs = 2;
+        }
+    }
+    // Two loans at least: the focus moves from one to another.
+    const TSizeOption sizeOptions[] = {
+        {"--transactions", 1000, 10000000, &size.transactions},
+        {"--loans", 2, 100000, &size.loans},
+        {"--runs", 1, 100, &size.runs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const TSizeOption& option : sizeOptions) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            if (i + 1 == argc || !ReadValue(argv[i + 1], option)) {
+                std::fprintf(stderr, "%s needs a number from %zu to %zu\n", option.name, option.least, option.most);
+                return false;
+            }
+            ++i; // past the value
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const size_t count = quick ? 20000 : 100000;
-    const int runs = quick ? 2 : 5;
+    TBenchSize size;
+    if (!ReadBenchSize(argc, argv, size))
+        return 2;
+    const int runs = static_cast<int>(size.runs);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vcl::hooks::InitTestMode();
     bench::TBenchDatabase store("loans", "loans.kbf");
     TDataBase& db = store.Db();
     testing_support::TGeneratorOptions options;
-    options.transactions = count;
+    options.transactions = size.transactions;
     options.lastDay = kelbo::ADate::Today();
-    options.loanCount = 100;
+    options.loanCount = size.loans;
     options.loans = 10;
     const testing_support::TGeneratedDatabase generated = testing_support::GenerateDatabase(db, options);
     db.Login(0);
@@ -57,7 +125,8 @@
             most = l.transactions.size();
             busiest = l.Id();
         }
-        if (l.transactions.size() < fewest) {
+        // The last of equals, so that it is never the busiest while there are two loans.
+        if (l.transactions.size() <= fewest) {
             fewest = l.transactions.size();
             quietest = l.Id();
         }
@@ -95,9 +164,10 @@
         focus = std::min(focus, BestSeconds(1, [&] { tree.SetFocusedNode(big); }));
     }
     std::fprintf(stderr,
-                 "%zu loans, %zu linked transactions (%zu on the busiest): query %.4fs, fill %.4fs, refill %.4fs, "
-                 "focus %.4fs, tree of %u nodes\n",
-                 loans.size(), repayments, most, queryTime, fill, refill, focus, tree.TotalCount());
+                 "%zu transactions, %zu loans, %zu linked transactions (%zu on the busiest), best of %d runs: "
+                 "query %.4fs, fill %.4fs, refill %.4fs, focus %.4fs, tree of %u nodes\n",
+                 size.transactions, loans.size(), repayments, most, runs, queryTime, fill, refill, focus,
+                 tree.TotalCount());
     page->SaveSettings();
     host->Free();
     store.Close();
